The tests that read a whole two-body file cannot cover a DP set point that follows another body. The barge's reference cards are fixed, and the shared check demands 0 in KDYN word 12 for both bodies. A wrong body number there would make a vessel keep station on the wrong body. Please cover the tug following the barge and the barge following the tug in a whole reading, including what the record view answers for both bodies. Also cover a single group in which the heading follows the named body and the position does not.

The need comes from `expect_read_in_full`. It asserts that KDYN word 12, `kDpReferenceBody`, is 0 in the barge's record and 0 again in the tug's record, which starts 22 words later. That is right for a guidance system or an external reference, because neither names a body. It also means that a file in which one body follows another can't go through this check at all.

Word 12 deserves a test of its own because of how the program uses it. `sysfil/dp_system.h` says that the word is filled by the checks after the reading, and `reference_body` returns it when it is above 0 and the asking body's own number otherwise. A missing number is therefore silent: the vessel would follow itself and nothing would complain.

The card side has the same restriction. `two_dp_bodies` takes the tug's reference as an argument, but the barge's cards are one constant, `kBargeDp`, with GUIDANCE and its two waypoints written into the middle. I can make the tug follow the barge by passing other cards, but I can't make the barge follow the tug.

Both directions matter, because the order in the file differs. The barge is written first and the tug second. When the tug names BARGE, that body is already known. When the barge names TUG, the tug hasn't been read yet, so the number can only be found once the later body is there. A lookup made too early would pass the first case and fail the second.

I split the barge's cards the way the tug's are already split. `kBargeGuidance` holds the reference line and the guidance cards, and `barge_dp` puts a given reference between the allocation card and the wind card `3 20 1 5000`. With `kBargeGuidance` the joined text is character for character what `kBargeDp` holds now. `two_dp_bodies` gets the barge's reference as a second argument with that default, so a call with one argument builds the same file as before.

The alternative is to search and replace inside the finished text, as the lower-case global case does with `cards.replace`. That is fine for swapping one word in a short group. Here the guidance type, waypoint and acceleration cards would have to disappear together with the name, and the tug may contain a GUIDANCE line as well. A parameter is easier to read and can't hit the wrong body.

Either body uses the same reference cards, so a small function, `following`, builds them from a name: `5 6 30 0 0 BARGE`, then `2 1 15`. The 2 makes the position follow the body, the 1 leaves the heading global, and 15 is the position filter time. I keep the position mark in both whole readings, since the allocation card in `barge_dp`, `1 1 0 2 1 0`, switches yaw off and a followed heading would be an odd thing to ask of that body.

The shared check must keep its strictness. Removing the two word 12 assertions would let a stray number slip through in the guidance and external cases. Instead the function takes the expected number for each body, both 0 by default. Existing calls assert exactly what they assert today, and a following body states its number explicitly.

Take the tug following the barge. Word 12 of the tug is element 22 + 12 - 1 = 33 of the KDYN array. The number I expect there is 1, and the present check would report a failure because it compares element 33 with 0. The new call passes 0 for the barge and 1 for the tug, so element 11 must be 0 and element 33 must be 1.

Now take the barge following the tug. At present there is no way to write this file with the helper, because the first body always brings its GUIDANCE cards. With `following("TUG")` as the second argument, element 11 must be 2 and element 33 must be 0. The expected waypoint count is 2 in both files, since one guidance system of two waypoints remains each time.

Word 12 alone isn't enough, because a model goes through the record view. For the follower I check the two reference marks, the packed name in word 8 and the word after it, the filter time, `follows_body` and `reference_body`. For the followed body I check that it follows nobody and answers with its own number. This catches a number written into the wrong record, which a check on the follower by itself could miss.

The view test builds its records with a local lambda, and the new test needs the same expression. I lift it into `body_dp`, which takes the run and the body number, and the existing test calls that. Its comparisons stay, and so does its comment that `run` has to outlive the view, because the function still returns pointers into the arrays of `run`.

The single-group case covers the other mark. It copies `kRelative`, turns `2 1 15` into `1 2 15`, and expects word 13 to be 1 and word 14 to be 2. If the two marks were swapped in storage, the words would come out as 2 and 1 and the case would fail. I assert no real words here, because where the position goes when only the heading follows is something I would still have to check in the reader.

I also leave some things out on purpose. I don't assert the stored position in the whole readings, because the checks after the reading probably have a say in it. I don't add a name that matches no body either, since the message for it would be a guess. What the tests pin down is the part that the header promises: the named body's number ends up in the follower's record, whichever of the two comes first in the file.

@@ -242,6 +242,15 @@
                  {{7, 5}, {8, 6}, {9, kUnset}, {10, 15}, {3, 30 * kRadiansPerDegree}});
     EXPECT_NE(r.print.find("REFERENCE POSITION GIVEN RELATIVE TO BODY TUG"), std::string::npos)
         << r.print;
+  }
+  {
+    SCOPED_TRACE("relative to a body, only the heading follows it");
+    std::string cards = kRelative;
+    cards.replace(cards.find("2 1 15"), 6, "1 2 15");
+    const DpRun r = run_dp(cards, 2);
+    ASSERT_EQ(r.ierr, 0) << r.print;
+    // The position mark is word 13 and the heading mark word 14, in the order of the card.
+    expect_words(r, {{8, packed("TUG")[0]}, {9, packed("TUG")[1]}, {13, 1}, {14, 2}}, {});
   }
   {
     SCOPED_TRACE("lower-case global names a body");
@@ -527,12 +536,20 @@
 const std::string kRotatableThruster =
     "THRU DATA\n4 3 2\n0 0 0 0 0 1 0\n5 0.01 1 10\n0 300 1 0 0\n0 1 0\n90 0.8 0\n"
     "180 1 0\n10 30\n40 50\n1 100\n";
-// The barge: a PID controller on a guidance system of two waypoints (lines and arcs), wind
-// measured through a filter, a total thrust limit; its thruster follows the DP group.
-const std::string kBargeDp =
-    "DYNA POSI SYST\nBarge DP\nSecond line\n1\n1 1 0 2 1 0\n100 50 30 2 -1 GUIDANCE\n1\n"
-    "2 2 1\n150 0.1 0.2\n0 0 0 1.5 45 50\n200 0 0 2 90 60\n3 20 1 5000\n1000 -500 0\n"
-    "PID CONT DATA\n1 2 3\n4 5 6\n7 8 9\n20 0.5 4 5 10\n";
+// The barge's usual reference: a guidance system of two waypoints (lines and arcs).
+const std::string kBargeGuidance =
+    "100 50 30 2 -1 GUIDANCE\n1\n2 2 1\n150 0.1 0.2\n0 0 0 1.5 45 50\n200 0 0 2 90 60\n";
+// The barge: a PID controller, wind measured through a filter, a total thrust limit; its
+// thruster follows the DP group.
+std::string barge_dp(const std::string& reference) {
+  return "DYNA POSI SYST\nBarge DP\nSecond line\n1\n1 1 0 2 1 0\n" + reference +
+         "3 20 1 5000\n1000 -500 0\nPID CONT DATA\n1 2 3\n4 5 6\n7 8 9\n20 0.5 4 5 10\n";
+}
+// A reference for either body: the position follows the body named, the heading is global, and
+// the position filter time is 15.
+std::string following(const std::string& body) {
+  return "5 6 30 0 0 " + body + "\n2 1 15\n";
+}
 // The tug's reference: two line-of-sight waypoints, or an external library of 4 points.
 const std::string kTugGuidance =
     "0 0 0 0 0 GUIDANCE\n2\n2 1 2\n300 0.3 0.4\n10 20 0 3 180 5 100\n30 20 0 3 180 5 100\n";
@@ -547,29 +564,36 @@
          "-50 0\n5 0\n2\n40 100\n50 300\n0\n1000 2000 3000\n-1 -2\n-3 -4\n-5 -6\n"
          "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n0.9 1.0 1.1 1.2\n";
 }
-std::string two_dp_bodies(const std::string& tug_reference) {
+std::string two_dp_bodies(const std::string& tug_reference,
+                          const std::string& barge_reference = kBargeGuidance) {
   // The two bodies give their DP and thruster groups in opposite order, so neither group may rely
   // on the other having been read first.
   return system_group() +
          body_group("BARGE", "1",
-                    "BODY LOCA DATA\n0 0 0\nPOSI SYST DATA\nOne\nTwo\n" + kBargeDp +
-                        kRotatableThruster) +
+                    "BODY LOCA DATA\n0 0 0\nPOSI SYST DATA\nOne\nTwo\n" +
+                        barge_dp(barge_reference) + kRotatableThruster) +
          body_group("TUG", "1",
                     "BODY LOCA DATA\n0 0 0\nPOSI SYST DATA\nOne\nTwo\n" + kRotatableThruster +
                         tug_dp(tug_reference)) +
          "END\n";
 }
 
-// Both scans read the file without an error and the checks after reading pass both DP systems,
-// whose references are a guidance system and an external one (KDYN word 12 = 0).
-void expect_read_in_full(const ReadRun& run) {
+// Both scans read the file without an error and the checks after reading pass both DP systems.
+// KDYN word 12 is the number of the body that a reference names: 0 for a guidance system or an
+// external reference, which name none.
+void expect_read_in_full(const ReadRun& run, int32_t barge_follows = 0, int32_t tug_follows = 0) {
   EXPECT_EQ(run.ierr(), 0) << run.print();
   EXPECT_EQ(run.count("*** ERROR"), 0) << run.print();
-  EXPECT_EQ(run.ints(kKdyn)[kDpReferenceBody - 1], 0);
+  EXPECT_EQ(run.ints(kKdyn)[kDpReferenceBody - 1], barge_follows);
   // The barge's record takes 22 words, so the tug's word n is element 22 + n - 1.
-  EXPECT_EQ(run.ints(kKdyn)[22 + kDpReferenceBody - 1], 0);
+  EXPECT_EQ(run.ints(kKdyn)[22 + kDpReferenceBody - 1], tug_follows);
   EXPECT_EQ(run.count("== KALMAN FILTER DATA =="), 1);
   EXPECT_EQ(run.count("== THRUSTER DATA =="), 2);
+}
+
+// Body ib's DP records in the arrays of `run`, as a model reaches them.
+DpRecord<const int32_t, const float> body_dp(const ReadRun& run, int32_t ib) {
+  return dp_record(run.status(ib), run.body(ib), run.ints(kKdyn), run.reals(kRdyn));
 }
 
 // The records of two bodies with DP systems, from the layouts: the barge's at word 1 of the two
@@ -674,10 +698,7 @@
   expect_read_in_full(run);
   // The view points into the arrays of `run` and copies nothing, as the pointer comparisons below
   // show, so `run` has to outlive it.
-  const auto dp = [&](int32_t ib) {
-    return dp_record(run.status(ib), run.body(ib), run.ints(kKdyn), run.reals(kRdyn));
-  };
-  const DpRecord<const int32_t, const float> barge = dp(1), tug = dp(2);
+  const DpRecord<const int32_t, const float> barge = body_dp(run, 1), tug = body_dp(run, 2);
   ASSERT_TRUE(barge);
   ASSERT_TRUE(tug);
   EXPECT_EQ(barge.ints(), run.ints(kKdyn));
@@ -737,6 +758,41 @@
   EXPECT_EQ(tug[kDpReference - 1], packed("EXTREF")[0]);
   const int32_t* names = run.ints(kTextArray) + (run.key().body_text_start(2) + kDpNames - 2);
   EXPECT_EQ(std::vector<int32_t>(names + 30, names + 60), packed_text("Reference library", 120));
+}
+
+// A reference that names a body gets that body's number once the whole file is read, whether the
+// body stands before the follower in the file (the barge) or after it (the tug).
+TEST(DpSystem, ReferenceToABodyInTheReading) {
+  const struct {
+    const char* what;
+    std::string cards;
+    int32_t follower, followed;
+    const char* name;  // of the body followed
+  } cases[] = {
+      {"the tug follows the barge", two_dp_bodies(following("BARGE")), 2, 1, "BARGE"},
+      {"the barge follows the tug", two_dp_bodies(kTugGuidance, following("TUG")), 1, 2, "TUG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadRun run(c.cards);
+    expect_read_in_full(run, c.follower == 1 ? c.followed : 0, c.follower == 2 ? c.followed : 0);
+    // Only the body followed still has a guidance system, of two waypoints.
+    EXPECT_EQ(run.key()[kWaypointCount], 2);
+    const DpRecord<const int32_t, const float> follower = body_dp(run, c.follower);
+    const DpRecord<const int32_t, const float> followed = body_dp(run, c.followed);
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(follower[kDpXyReference], kDpFollowsBody);
+    EXPECT_EQ(follower[kDpHeadingReference], 1);
+    EXPECT_EQ(follower.word(kDpReference), packed(c.name)[0]);
+    EXPECT_EQ(follower.word(kDpReference + 1), packed(c.name)[1]);
+    EXPECT_FLOAT_EQ(follower[kDpPositionFilter], 15);
+    EXPECT_TRUE(follower.follows_body());
+    EXPECT_EQ(follower.reference_body(c.follower), c.followed);
+    // The number belongs to the follower's record alone.
+    EXPECT_FALSE(followed.follows_body());
+    EXPECT_EQ(followed.reference_body(c.followed), c.followed);
+  }
 }
 
 // A body's DP record is where the model reaches it only with its group's status 1, the DP arrays
